Texts exported to .ods and .odt lose spacing that the report shows. Programs that open these files collapse raw white space, so a run of blanks used to indent or align shrinks to one blank, and blanks at the start or end of a paragraph vanish. In .ods text cells, the lines of a multi-line text also run together into one.

Text cells in .ods and texts in .odt should keep their line breaks and every blank. Cells recognised as plain numbers should be written as they are today, and so should texts with only single blanks between words.

Both OpenDocument writers put a text into a `text:p` after little more than `xml()`, which is `toHtmlEscaped()`. That makes the characters safe for XML, but it does nothing about white space. OpenDocument treats white space in a paragraph much as HTML does: a newline counts as a blank, a run of blanks is merged into one, and blanks at either end of the paragraph are dropped. The data is therefore in the file, yet an application that follows the format does not show it.

The two writers also disagree. `OdtStream::add` replaces `'\n'` with `<text:line-break/>`, so line breaks already survive in a text document. The string branch of `writeOds` has no such replacement, so the lines of a multi-line text are joined by blanks when the cell is read. Neither writer does anything for runs of blanks, although the format has an element for them, `text:s`, whose `text:c` attribute holds the count.

I want one helper, `paragraphText`, that both writers call, because the treatment of blanks is identical for them. Only the line break differs, so the caller passes it in. The text document keeps `<text:line-break/>`. The spreadsheet passes `</text:p><text:p>`, which closes one paragraph and opens the next, so each line becomes a paragraph of the cell. I prefer that to a line-break element in the cell, because several paragraphs are the plain way for an OpenDocument cell to hold several lines, and I am less sure that every spreadsheet program honours the element there. Putting this into `xml()` itself would be wrong, because the number branch uses `xml()` too and has no need of markup for spacing.

The rule for blanks has to be careful about neighbours. A single blank between two visible characters is safe as a literal character, and writing it that way keeps ordinary sentences exactly as they are now. Any other blank goes into a `text:s`: a run of two or more, a blank at the start or end of the text, or one beside a line break or other white space. Collapsing looks at the characters of the whole paragraph, so a literal blank on each side of a line-break element could still be merged.

Take the text "Total:", three blanks, "5", a newline and "net". Today the .ods cell holds those raw characters in a single `text:p`, which reads as "Total: 5 net". With the helper the cell holds `<text:p>Total:<text:s text:c="3"/>5</text:p><text:p>net</text:p>`. In the .odt the same text becomes `Total:<text:s text:c="3"/>5<text:line-break/>net`, where today only the line break is kept. A text of two blanks followed by "A & B" becomes `<text:s text:c="2"/>A &amp; B`, and its inner single blanks stay literal.

Escaping comes first, and the elements are written afterwards, so the markup is never escaped itself. Escaping adds no blanks, so the counts remain those of the original text. I also turn "\r\n" and a lone "\r" into "\n" before scanning; otherwise a carriage return left in front of a break would be one more white space character in the output. Two consecutive breaks give an empty paragraph in the spreadsheet, which is the blank line the text contains.

Two things stay as they are. A cell that `plainNumber` accepts keeps its present form, since `office:value` carries its meaning and white space around a number says nothing. A tab inside a text is still passed through raw: in the text document `<text:tab/>` separates the texts of a line, so turning a text's own tab into the same element would look like another column.

Tests should pin down the content of both formats for a run of blanks, a leading and a trailing blank, a blank beside a line break, and "\r\n". They should also check that an ordinary sentence with single blanks comes out unchanged, that an .ods text of two lines gives two paragraphs, and that a plain number keeps its single `text:p`. The signatures of the writer functions do not change, so `ReportSession.cpp` needs no adjustment.

@@ -1,6 +1,8 @@
 // Reports as spreadsheets (.xlsx, .ods) and OpenDocument text, written page
 // by page: the texts of each page laid out in rows (one per line of the
-// page) and columns (one per left edge the report uses).
+// page) and columns (one per left edge the report uses). In the OpenDocument
+// files a text keeps its line breaks and its blanks; a plain number in a
+// spreadsheet is written with its value.
 #include "actions/ReportSession.h"
 #include "actions/XlsxWriter.h"
 
@@ -88,6 +90,40 @@
 
 QString xml(const QString& text) { return text.toHtmlEscaped(); }
 
+// A text as the inside of an OpenDocument paragraph, with lineBreak written between its lines.
+// Readers of the format drop blanks at the ends of a paragraph and merge a run of them into one, so
+// blanks that would be lost are written as <text:s text:c="count"/>.
+QString paragraphText(const QString& text, const QString& lineBreak)
+{
+    const QString source = xml(text)
+                               .replace(QStringLiteral("\r\n"), QStringLiteral("\n"))
+                               .replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    const QChar blank = QLatin1Char(' ');
+    QString out;
+    for (qsizetype i = 0; i < source.size();) {
+        if (source[i] != blank) {
+            if (source[i] == QLatin1Char('\n'))
+                out += lineBreak;
+            else
+                out += source[i];
+            ++i;
+            continue;
+        }
+        qsizetype end = i;
+        while (end < source.size() && source[end] == blank)
+            ++end;
+        // Only a single blank between two visible characters is safe as itself: "a b" stays as it
+        // is, while the blanks of "a  b" and " a" become elements.
+        const bool inside = i > 0 && end < source.size() && !source[i - 1].isSpace() && !source[end].isSpace();
+        if (inside && end - i == 1)
+            out += blank;
+        else
+            out += QStringLiteral("<text:s text:c=\"%1\"/>").arg(end - i);
+        i = end;
+    }
+    return out;
+}
+
 bool writeXlsx(const QList<GridRow>& grid, const QString& path, QString* error)
 {
     XlsxSheet sheet;
@@ -125,7 +161,9 @@
                 body += QStringLiteral("<table:table-cell office:value-type=\"float\" office:value=\"%1\"><text:p>%2</text:p></table:table-cell>")
                             .arg(QString::number(number, 'g', 15), xml(cell.text));
             else
-                body += QStringLiteral("<table:table-cell office:value-type=\"string\"><text:p>%1</text:p></table:table-cell>").arg(xml(cell.text));
+                // Each line of the text is a paragraph of its own in the cell.
+                body += QStringLiteral("<table:table-cell office:value-type=\"string\"><text:p>%1</text:p></table:table-cell>")
+                            .arg(paragraphText(cell.text, QStringLiteral("</text:p><text:p>")));
             ++column;
         }
         body += QStringLiteral("</table:table-row>\n");
@@ -151,7 +189,8 @@
         for (const auto& line : report::pageRows(page)) {
             QStringList texts;
             for (const report::TableCell& cell : line)
-                texts << xml(cell.text).replace(QLatin1Char('\n'), QStringLiteral("<text:line-break/>"));
+                // The lines of one text stay in the same paragraph, next to the other texts.
+                texts << paragraphText(cell.text, QStringLiteral("<text:line-break/>"));
             // The first paragraph of every page but the first gets the Break style, which starts a
             // new page. A page with no lines adds no break.
             const QString style = first && pages_ > 0 ? QStringLiteral(" text:style-name=\"Break\"") : QString();
